The floor poller claims a GET every 2 seconds, but it pauses for 2 seconds after each response, so the real period is 2 seconds plus however long the response took. A slower router is therefore polled less often, which skews the floor it is supposed to set. The interval also cannot be chosen, although a shorter one would give a measurement more polls to work with.

Make polls start at fixed times regardless of response time, skip turns that a slow response runs past, and accept an optional interval in milliseconds after the port. A port alone must keep meaning 2 seconds.

The loop in main connects if there is no connection, runs poll_once, and then calls nanosleep with a fixed pause of {2, 0}. That pause begins only when the poll has finished, so the time between two starts is the pause plus the connect and the response. The header comment says "every 2 seconds", and that is true only when the response takes no time at all.

For a program whose one purpose is to be a reference, this matters more than the small error suggests. The number of polls in a measuring window depends on how fast the router answers, so a slow router lowers the work the floor does and makes the floor look cheaper. Take a response that needs 0.3 seconds. Today the polls start at 0, 2.3, 4.6 and so on, which gives 27 starts in the first 60 seconds instead of 30. With fixed turns they start at 0, 2 and 4, and the window holds 30.

The second need is the interval itself. The 2 is a literal inside the loop, and main rejects any argument count other than 2, so running with 8080 and 250 today prints the usage line and returns 2. One poll every 2 seconds is very little work to measure, and a shorter interval lets a run of the same length collect more polls. The two needs belong together, because at 250 milliseconds a 50 millisecond response would stretch a sleep-after-poll period by a fifth.

I keep a due time on the monotonic clock and move it forward by the interval each turn, so the response time comes out of the wait instead of being added to it. Measuring each poll and subtracting its duration from the pause looks simpler, but the small costs outside the measured span and late wakeups would still add up over a long run. The wall clock is also wrong here, since an adjustment to it would stretch or shrink a turn. An absolute sleep through clock_nanosleep would fit on Linux, but it is not available on every platform that has nanosleep. I therefore stay with nanosleep, which the loop already uses, and compute the remaining time from clock_gettime.

The case that needs a decision is a response that outlasts its turn. If the due time simply advanced by one interval, the loop would fire several polls back to back until it caught up, which is a burst no sensible poller produces. Instead, wait_for_turn moves the due time to the next turn after the present moment. With a 2 second interval and a poll that starts at 0 and ends at 5, the due time first becomes 2, then the division adds two more intervals, and the next poll starts at 6. Under the present code it would start at 7. The turns at 2 and 4 are dropped, and later polls stay on the even seconds.

When a response ends exactly on the next due time, the comparison is strict, so nothing is skipped and the wait loop does not run. The wait is a loop because nanosleep may return early after a signal, and a single call would then begin the poll ahead of its turn. After each sleep the clock is read again, so a normal turn costs two clock reads. That is a small addition, but I keep it small on purpose, because anything this program spends raises the floor.

The interval is parsed with strtol and accepted from 1 to 3600000 milliseconds. Zero has to be refused, because the skip calculation divides by the interval and because a poller without a pause is a different benchmark. The upper limit of an hour also catches values too large for strtol, since it returns LONG_MAX for those. Text such as 2s is refused because the end pointer does not reach the terminator. A refused interval prints its own message and returns 2, the same status as the usage error. The usage line now names the optional argument.

With only a port, interval_ms stays at 2000 and the first poll still starts at once, because the due time begins at the current time. The failure path in the loop is unchanged: a failed poll closes the connection, and the next attempt comes at the following turn. What does change for scripts/measure-poll is the rate, which becomes slightly higher whenever responses take noticeable time. It still has to be checked whether the program measured beside it also counts its interval from start to start, because the comparison is fair only if both do.

A test should use a small local server that delays its answer and records when requests arrive. With an interval of 200 and a delay of 50 milliseconds, arrivals should stay about 200 milliseconds apart without drifting. With a single delay of 500 milliseconds, the next request should arrive near the 600 millisecond mark, with no burst after it. The arguments 0, 2s and 3600001 should each return 2.

@@ -1,9 +1,11 @@
 /* The floor a status poller can reach: one thread, one kept-alive
- * connection, a blocking GET of /router/status every 2 seconds, the body
- * read whole by its Content-Length and nothing parsed. scripts/measure-poll
+ * connection, a blocking GET of /router/status every 2 seconds or every
+ * INTERVAL_MS, the body read whole by its Content-Length and nothing
+ * parsed. Turns stand at fixed times, however long a response takes, and
+ * a turn that a slow response runs past is skipped. scripts/measure-poll
  * runs it beside the program against the same router.
  *
- *   floor_poller PORT     (the router on 127.0.0.1)
+ *   floor_poller PORT [INTERVAL_MS]     (the router on 127.0.0.1)
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,30 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+static const long long ns_per_second = 1000000000LL;
+
+/* The monotonic clock in nanoseconds. */
+static long long now_ns(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * ns_per_second + now.tv_nsec;
+}
+
+/* Sleep until the turn after the one at `due` and return its time; turns
+ * already past are skipped, so a slow response causes no burst of polls. */
+static long long wait_for_turn(long long due, long long interval) {
+    long long now = now_ns();
+    due += interval;
+    if (due < now) due += ((now - due) / interval + 1) * interval;
+    while (now < due) {
+        const long long left = due - now;
+        const struct timespec pause = {(time_t)(left / ns_per_second), (long)(left % ns_per_second)};
+        nanosleep(&pause, NULL);
+        now = now_ns();
+    }
+    return due;
+}
 
 static int connect_to(int port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -62,22 +88,32 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor_poller PORT\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: floor_poller PORT [INTERVAL_MS]\n");
         return 2;
     }
     const int port = atoi(argv[1]);
+    long interval_ms = 2000;
+    if (argc == 3) {
+        char* end;
+        interval_ms = strtol(argv[2], &end, 10);
+        if (*end != '\0' || interval_ms < 1 || interval_ms > 3600000) {
+            fprintf(stderr, "floor_poller: INTERVAL_MS must be from 1 to 3600000\n");
+            return 2;
+        }
+    }
     char head[16384];
     char* body = NULL;
     size_t body_size = 0;
     int fd = -1;
+    const long long interval = interval_ms * 1000000LL;
+    long long due = now_ns();
     for (;;) {
         if (fd < 0) fd = connect_to(port);
         if (fd >= 0 && !poll_once(fd, head, sizeof head, &body, &body_size)) {
             close(fd);
             fd = -1;
         }
-        const struct timespec pause = {2, 0};
-        nanosleep(&pause, NULL);
+        due = wait_for_turn(due, interval);
     }
 }
